The Controllers test fixture changes shared framework state and does not put it all back. Controllers opened during a test stay in their slots when SDL quits, cconfig.home keeps naming a temporary folder that is then removed, and the connect and disconnect counters keep the test's values. When SDL cannot start and the test is skipped, teardown still overwrites vusk_state.log with null. Teardown should restore what setup changed and close the open controllers, a skipped setup should leave the log alone, and a missing temporary log should fail setup. Otherwise results can depend on test order.

The Controllers fixture borrows global state from the framework. SetUp writes the temporary folder's path into cconfig.home, points vusk_state.log at a tmpfile and zeroes controller_connected and controller_disconnected. TearDown returns only the log. It also calls vusk_joystick_exit, and its comment presents that as the joystick module shutting down while SDL still runs, which is only partly true.

The header says that vusk_joystick_exit closes the plain joysticks and that controllers stay open. A test that opens slot 0 therefore reaches SDL_Quit with that slot still occupied, and SDL_Quit frees what the slot refers to. The next test in the same process then starts with a slot that looks open but holds a dead controller. An assertion such as vusk_joystick_slot_open(0) could then pass because of the previous test, unless vusk_joystick_init happens to clear the slots, which I would still have to check.

The skipped path has a different fault. When the base SetUp skips, the fixture returns before saved_log_ is assigned, so saved_log_ still holds its initial null. GoogleTest calls TearDown after a skipped SetUp as well, and TearDown assigns saved_log_ to vusk_state.log unconditionally. If the log was an open stream before the test, it is null afterwards, although this fixture never redirected it. Restoring must therefore depend on whether anything was saved, and a null check on saved_log_ cannot decide that, because null is also a legitimate saved value.

I use a flag, prepared_, which SetUp sets once the old values are recorded and before it changes any of them. Restoring moves into put_back, which returns at once when the flag is clear and clears it on the way through. That covers the skipped case, and it also makes a second call harmless. A test can then call put_back itself and inspect the result, while TearDown still calls it afterwards as usual.

For the controllers, I close them by instance id through vusk_close_joystick_instance, which the header describes as closing and emptying the matching slot. The ids come from SDL_JoystickGetDeviceInstanceID over the devices SDL currently reports. Calling SDL_GameControllerClose from the fixture would be wrong, because the slot would keep its pointer. Detaching the virtual devices and pumping the removal events would also empty the slots, but then teardown would rely on the hot-plug handling that one of these tests is meant to check. A device that no slot holds just gives -1, so a test that fails before init needs no special handling.

Order matters here. The controllers have to be closed first, while SDL is running and the devices can still be enumerated. Then vusk_joystick_exit runs, and only after that does the log go back, so anything the joystick module writes during shutdown still lands in the temporary file. TearDown closes that file after the framework has stopped pointing at it, and the base TearDown calls SDL_Quit last, as it does now.

The tmpfile result also deserves a check. If tmpfile returns null today, SetUp carries on with a null log, and a test that reads the log back through log_ would hand a null stream to the C library. I create the file before touching any framework state and assert that it exists. A failure there stops the test with a clear message, and since prepared_ is still false, teardown has nothing to undo.

Two examples show the difference. Suppose vusk_state.log is a valid stream and SDL cannot start: under the present lines it is null after TearDown, and under the new ones it is the same stream as before. Suppose instead that setup succeeds, cconfig.home is empty beforehand and controller_connected is 0, and the test ends with 0x100 in that counter. At present the path under /tmp and the 0x100 both survive the test, even though TempDir removes its folder when the fixture is destroyed. With the new lines, home is empty again and the counter is 0.

I save home after the base SetUp, because that function calls vusk_config_default and those defaults are its business. What I return is thus the value this fixture found when it started its own changes, not whatever was there before the defaults ran. A std::string holds it comfortably, since cconfig.home is a fixed char array that I copy back with the same bounded snprintf.

A test should pin this down directly rather than hope that test order exposes it. It attaches a virtual pad, runs init, confirms that slot 0 is open, puts 0x100 into both counters and calls put_back. Then slot 0 must be closed, and the log, home and both counters must equal the saved values. The skipped path is harder to provoke, because it needs SDL_Init to fail, so there I rely on the early return in put_back being simple enough to read.

@@ -50,24 +50,29 @@
 
 // Starts the controller, joystick and event subsystems and points cconfig.home at a temporary
 // folder, so the user mapping file lands there. It also sends the framework log to a tmpfile and
-// zeroes the connect and disconnect counters that the hot-plug test reads.
+// zeroes the connect and disconnect counters that the hot-plug test reads. TearDown closes the
+// controllers still open and puts the folder, the log and the counters back as SetUp found them.
 class Controllers : public k3plat::SdlFixture {
 protected:
   Controllers() : SdlFixture(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS) {}
   void SetUp() override {
     SdlFixture::SetUp();
     if (IsSkipped()) return;
+    log_ = tmpfile();
+    ASSERT_NE(log_, nullptr) << "no temporary file for the log";
+    saved_home_ = cconfig.home;
+    saved_log_ = vusk_state.log;
+    saved_connected_ = vusk_state.controller_connected;
+    saved_disconnected_ = vusk_state.controller_disconnected;
+    prepared_ = true;
     snprintf(cconfig.home, sizeof cconfig.home, "%s", home_.path().c_str());
-    log_ = tmpfile();
-    saved_log_ = vusk_state.log;
     vusk_state.log = log_;
     vusk_state.controller_connected = vusk_state.controller_disconnected = 0;
   }
   void TearDown() override {
-    // Runs before SdlFixture::TearDown calls SDL_Quit, so the joystick module shuts down while SDL
-    // is still running. The saved log is restored only after that.
-    vusk_joystick_exit();
-    vusk_state.log = saved_log_;
+    // Runs before SdlFixture::TearDown calls SDL_Quit, so the controllers and the joystick module
+    // shut down while SDL is still running.
+    put_back();
     if (log_) fclose(log_);
     SdlFixture::TearDown();
   }
@@ -88,6 +93,25 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) vusk_pump_event(&f, &e, 0, 1000);
   }
+  // Empties the slots of the attached devices: vusk_joystick_exit leaves controllers open, and
+  // SDL_Quit would free them under the slots.
+  void close_controllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+      vusk_close_joystick_instance(SDL_JoystickGetDeviceInstanceID(i));
+  }
+  // Undoes SetUp, once. Does nothing when SetUp stopped before it had saved the old values, as it
+  // does when SDL could not start.
+  void put_back() {
+    if (!prepared_) return;
+    prepared_ = false;
+    close_controllers();
+    vusk_joystick_exit();
+    // Only now, so that what the shutdown logs still goes to the temporary file.
+    vusk_state.log = saved_log_;
+    vusk_state.controller_connected = saved_connected_;
+    vusk_state.controller_disconnected = saved_disconnected_;
+    snprintf(cconfig.home, sizeof cconfig.home, "%s", saved_home_.c_str());
+  }
   void read(int n, int *x, int *y, int *b) {
     // Refreshes the controller state from the virtual device before vusk_get_joystick reads slot
     // n.
@@ -97,7 +121,11 @@
 
   k3plat::TempDir home_;
   FILE *log_ = nullptr;
+  // What SetUp found; valid while prepared_ is set and after put_back.
+  bool prepared_ = false;
   FILE *saved_log_ = nullptr;
+  std::string saved_home_;
+  int saved_connected_ = 0, saved_disconnected_ = 0;
 };
 
 TEST_F(Controllers, InitCreatesTheUserMappingFile) {
@@ -195,4 +223,20 @@
   }
 }
 
+// The fixture's own clean-up, called early so that its result can be checked while SDL still runs.
+// TearDown calls it again, which then does nothing.
+TEST_F(Controllers, CleanUpClosesThePadAndRestoresTheState) {
+  ASSERT_GE(attach(), 0) << SDL_GetError();
+  ASSERT_EQ(vusk_joystick_init(), 0);
+  pump();
+  ASSERT_TRUE(vusk_joystick_slot_open(0));
+  vusk_state.controller_connected = vusk_state.controller_disconnected = 0x100;
+  put_back();
+  EXPECT_FALSE(vusk_joystick_slot_open(0));
+  EXPECT_EQ(vusk_state.log, saved_log_);
+  EXPECT_STREQ(cconfig.home, saved_home_.c_str());
+  EXPECT_EQ(vusk_state.controller_connected, saved_connected_);
+  EXPECT_EQ(vusk_state.controller_disconnected, saved_disconnected_);
+}
+
 }  // namespace
